The test HTTP request parser refuses a request line whose target is a full http URL, such as `GET http://hub/v1/x?limit=5 HTTP/1.1`, with status 400 and "malformed request line". HTTP/1.1 asks servers to accept this form, and clients send it when they go through a plain HTTP proxy, so tests cannot stand in for that setup. Please accept http URLs with a host, the scheme in any case. The path and query items should match those of the short form, with "/" as the path when the URL has none. The recorded target should stay exactly as sent.

The refusal comes from the request line check in `readHead`. It requires `parts[1].startsWith('/')`, so the only target it takes is the origin form, a path with an optional query. A target in absolute form begins with the scheme instead, so it falls into `fail(400, u"malformed request line"_s)`. The parser reads nothing more after a failure, so the connection is lost for later requests as well.

Relaxing that check alone would not be enough. `decodeTarget` takes everything before the first question mark of `request.target` as the path. For `http://hub/v1/x?limit=5` it would therefore set `path` to `http://hub/v1/x`. The query item would come out right, but any handler that compares the path with `/v1/x` would miss it. The scheme and authority have to be taken off before the path is decoded.

I could cut them off when `request.target` is filled in, which would leave `decodeTarget` as it is. However, `HubRequest` promises that `target` keeps the exact bytes sent, and a test about proxy traffic would probably want to see the full URL there. So I put the conversion in a helper, `originForm`, which returns the path and query as a separate value, or none when the target has neither form. `readHead` uses that result for its check and later passes it to `decodeTarget`, so one function decides both what is accepted and what is decoded.

Parsing the target with `QUrl` is the other obvious route, since the file already uses that class for percent-decoding. I prefer a plain byte scan, because `QUrl` may normalise what it reads, and `decodeTarget` relies on splitting at the question mark before anything is decoded. The scan starts after `http://` and stops at the first slash or question mark, which is where the authority ends. What follows then goes through the same split and decoding as an origin-form target.

With the present lines, `GET http://hub/v1/x?limit=5 HTTP/1.1` gives no request and a 400 failure. With the new ones, `originForm` returns `/v1/x?limit=5`, so `path` is `/v1/x` and the query holds `limit` with the value `5`. For `http://hub?x=1` the scan stops at the question mark and what remains is `?x=1`. The helper puts a slash in front of it, which gives the path `/` and the item `x` with the value `1`. A bare `http://hub` gives `/` and no query items.

A few inputs need care. Schemes are case-insensitive, so `HTTP://hub/` has to be accepted too. A URL without an authority, such as `http:///v1/x`, is malformed and keeps its 400, as does a relative target such as `v1/x`. I also leave `https://` refused, because this parser works on plain bytes and a client would normally tunnel such a request through a proxy instead. A target that starts with a slash is returned untouched, so its path and query are the same as today.

The number of parts is not known to be three when the helper is called, so I read the target with `parts.value(1)`. That yields an empty array when the request line has a single word, and `originForm` returns none for it. The size check still comes first in the condition, so indexing `parts[0]` and `parts[2]` stays safe. A malformed target is also still reported at the same point, with the same status and text.

Tests should pin down the path, the query items and the unchanged `target` for a full URL, and then the two URLs without a path. An uppercase scheme belongs there too, as do the refusals of `http:///v1/x` and `https://hub/`. One case with an encoded `%3F` in the path of a full URL would show that the split still happens before decoding. It still has to be checked that no existing test uses an http URL as its example of a malformed request line, though that is probably not so.

@@ -17,6 +17,9 @@
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
 constexpr qsizetype MaxBodyBytes = 16 * 1024 * 1024;
 
+// What a request target in absolute form begins with, in any case.
+constexpr QByteArrayView AbsoluteFormScheme = "http://";
+
 bool isTokenChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -39,15 +42,40 @@
     });
 }
 
-// Splits at the first question mark, before decoding, so an encoded %3F stays part of the path:
-// "/a%20b?x=1" gives path "/a b" and the item x = "1".
-void decodeTarget(HubRequest& request)
-{
-    const qsizetype mark = request.target.indexOf('?');
-    request.path = QUrl::fromPercentEncoding(request.target.left(mark < 0 ? request.target.size() : mark));
+// The path and query of a request target, still encoded. A target that begins with a slash is
+// returned as it is. The absolute form, which clients send to a proxy, loses its scheme and
+// authority: "http://hub:80/a?x=1" gives "/a?x=1", and "http://hub" gives "/". None when the target
+// has neither form.
+std::optional<QByteArray> originForm(const QByteArray& target)
+{
+    if (target.startsWith('/'))
+        return target;
+    const qsizetype authority = AbsoluteFormScheme.size();
+    if (target.left(authority).compare(AbsoluteFormScheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    qsizetype end = authority;
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    // "http:///a" names no host.
+    if (end == authority)
+        return std::nullopt;
+    QByteArray resource = target.mid(end);
+    // The path may be left out, also before a query: "http://hub?x=1" means "/?x=1".
+    if (!resource.startsWith('/'))
+        resource.prepend('/');
+    return resource;
+}
+
+// Fills in the path and query items from the target's origin form. Splits at the first question
+// mark, before decoding, so an encoded %3F stays part of the path: "/a%20b?x=1" gives path "/a b"
+// and the item x = "1".
+void decodeTarget(HubRequest& request, const QByteArray& resource)
+{
+    const qsizetype mark = resource.indexOf('?');
+    request.path = QUrl::fromPercentEncoding(resource.left(mark < 0 ? resource.size() : mark));
     if (mark < 0)
         return;
-    const QUrlQuery query(QString::fromUtf8(request.target.mid(mark + 1)));
+    const QUrlQuery query(QString::fromUtf8(resource.mid(mark + 1)));
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
         request.query.append({key, value});
 }
@@ -165,7 +193,8 @@
 
     // There is at least one line here, because leading empty lines were removed above.
     const QList<QByteArray> parts = lines.takeFirst().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || !parts[2].startsWith("HTTP/")) {
+    const std::optional<QByteArray> resource = originForm(parts.value(1));
+    if (parts.size() != 3 || !isToken(parts[0]) || !resource || !parts[2].startsWith("HTTP/")) {
         fail(400, u"malformed request line"_s);
         return false;
     }
@@ -202,7 +231,7 @@
         fail(413, u"request body too large"_s);
         return false;
     }
-    decodeTarget(request);
+    decodeTarget(request, *resource);
     m_request = std::move(request);
     m_bodyLength = *length;
     return true;
